When a count map fails, its errors say too little. A count outside the allowed range is reported without its value, its position or the map's name. A failed read or write while samples are moved or the header is replaced does not say how far it got, and a write that moves nothing can carry a stale system reason. Include these details, keeping the exception types and the current wording as the start of each message.

The range test in the sample loop throws std::logic_error with a fixed sentence. At that point the code holds the count, its index i, maxval_ and name_, yet none of them reaches the message. This error means that the producer of the counts and the declared maximum disagree, so the offending value is the first thing I would want to know. The render tool passes LargestPossibleCount(params.MaxIter) as that maximum, and EscapeCount is a signed 16-bit type, so a value just above maxval_ and a negative value point to quite different mistakes.

The rewriting code has a similar gap. readAll says "it is shorter than written" without saying where the data ran out, although offset has advanced to exactly that place. writeAll hands its result to Check, whose message probably looks the same as the one for a failed row, so a reader cannot tell that the map was already being rewritten in place. There is also a subtler fault: errno is not cleared before WriteAt. If one call is interrupted and the retry returns 0, errno can still hold EINTR, and Check most likely reports that stale reason.

I build both rewriting errors in one small local function, failure, which takes the opening words, the reason and the offset. Extending Check would be the obvious alternative, but its declaration is in the header and it knows nothing of offsets. Because failure returns the exception, the throw stays visible at each call. In writeAll I clear errno inside the loop, so every retry starts clean, and I fall back to "write failed" when the call sets no reason. The EINTR retries stay as they are.

Take a count of 300 at index 3 with maxval_ at 255, rows_ at 7 and the name map.pgm. Today the text is only "a count outside the map's range 1 ... maxval". It becomes "a count outside the map's range 1 ... maxval: 300 at column 3 of row 7 (both from 0) in map.pgm, where maxval is 255". For the second case, take an old header of 14 bytes, 1000 two-byte samples and a file cut off after 1014 bytes. The present message ends at "it is shorter than written"; the new one goes on with "(at byte 1014, rewriting a map of 2014 bytes)". That size is computed from the header and the sample count, not measured, which is why it is useful beside the offset.

A test should pin down the value, column, row, name and maximum in the range error, using a bad count that is not the first in its row. Another should shorten the file before the samples are read back and look for the offset and the computed size. The old sentences remain as prefixes, so matching on them still works, but any test that compares a whole message has to be checked. The stale reason is harder to provoke, since it needs a WriteAt that returns 0 after an interruption.

@@ -57,7 +57,12 @@
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const int count = counts[i];
     // A count beyond the header's maxval would make the map a lie.
-    if (count < 1 || count > maxval_) throw std::logic_error("a count outside the map's range 1 ... maxval");
+    // The value and its place tell a limit that is too low from a broken count.
+    if (count < 1 || count > maxval_) {
+      throw std::logic_error(std::string("a count outside the map's range 1 ... maxval: ") + std::to_string(count) +
+                             " at column " + std::to_string(i) + " of row " + std::to_string(rows_) +
+                             " (both from 0) in " + name_ + ", where maxval is " + std::to_string(maxval_));
+    }
     // The largest count written becomes the new maxval in Finish.
     largest_ = std::max(largest_, count);
     if (bytesPerSample == 1) {
@@ -93,19 +98,32 @@
   constexpr std::size_t kPiece = std::size_t{1} << 20;  // samples a step
   std::vector<unsigned char> in(kPiece * 2);
   std::vector<unsigned char> out(kPiece * 2);
+  // The size the map should have before the rewrite, from its header and its sample count.
+  const std::size_t oldSize = oldHeader.size() + samples * static_cast<std::size_t>(oldBytes);
+  // A failure from here on can leave the map partly rewritten, so the message says how far it got.
+  const auto failure = [&](const char* what, const std::string& reason, std::int64_t offset) {
+    return std::runtime_error(std::string(what) + name_ + ": " + reason + " (at byte " + std::to_string(offset) +
+                              ", rewriting a map of " + std::to_string(oldSize) + " bytes)");
+  };
   const auto readAll = [&](unsigned char* at, std::size_t size, std::int64_t offset) {
     while (size > 0) {
       const long long got = file_calls::ReadAt(fd, at, size, offset);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) throw std::runtime_error(std::string("cannot read back ") + name_ + ": " + (got < 0 ? std::strerror(errno) : "it is shorter than written"));
+      if (got <= 0) {
+        throw failure("cannot read back ", got < 0 ? std::strerror(errno) : "it is shorter than written", offset);
+      }
       at += got, size -= static_cast<std::size_t>(got), offset += got;
     }
   };
   const auto writeAll = [&](const unsigned char* at, std::size_t size, std::int64_t offset) {
     while (size > 0) {
+      // Cleared on every try, so that an earlier EINTR is not given as the reason when nothing is written.
+      errno = 0;
       const long long put = file_calls::WriteAt(fd, at, size, offset);
       if (put < 0 && errno == EINTR) continue;
-      Check(put > 0);
+      if (put <= 0) {
+        throw failure("cannot write ", errno != 0 ? std::strerror(errno) : "write failed", offset);
+      }
       at += put, size -= static_cast<std::size_t>(put), offset += put;
     }
   };
